Saving a very long question as a picture with `yunhuiban-cli question -o` can take a good while, and the tool says nothing while it draws, so a user cannot tell a slow save from a hung one. While a long picture is being drawn, in the classic or the 教材记法 form, the tool should say on stderr how many rows are done, out of how many, with a percentage, no more often than every three seconds. A save that finishes sooner should print no progress. The picture files, the refusals and saving from the question window should stay as they are.

Both tool functions, `saveQuestionPictureForTool` and `saveTypesetPictureForTool`, hand `saveForTool` a lambda that calls the matching write function. That write function draws the entire picture through `drawBands` and then returns a `bool`. Between the start and the return, nothing is said to the user. For a small question this does not matter, but a tall one at a high device pixel ratio is drawn in many bands, and each band is painted, converted to RGB and compressed.

The information a user would want already exists, but it stays inside the loop. `drawBands` knows `top`, the number of rows `n` written from the current band, and `size.height`. Its only outputs are `true` at the end, or `false` when the band cannot be allocated or as soon as `png.addRow` fails, with `error` filled. So the silence is caused by a missing path from the loop to the tool, not by a missing measurement, and I do not need to estimate anything.

The end of a band is the natural place to report. At that point every row up to `top + n` has been accepted by the PNG stream, so the count is true and not a guess about work in hand. Reporting per row would put a clock read into the innermost part of the work for no benefit. Reporting only before and after drawing would not help someone who is waiting in the middle.

I give `drawBands` one more parameter, a callback `RowsDone` that takes the rows done and the height of the picture. `drawBands` already takes `paint` as a `std::function`, so this follows the convention the function has. An empty callback means that nobody wants to know, and the loop tests for that before calling. `drawBands` itself prints nothing, because the window uses the same loop and has no use for text on stderr.

The public signatures are the main constraint. `writeQuestionPicture` and `writeTypesetPicture` are declared in a header that does not change here, and tests call them with a trailing `bandRows` argument. I therefore move their bodies into two internal functions, `drawQuestionPicture` and `drawTypesetPicture`, which take the callback as well. The public functions become thin calls that pass an empty callback, so existing callers compile and get the same bytes.

A global or static reporter that the tool switches on would avoid the extra parameter, but it would be hidden state that a later save in the same process could inherit. A timer thread would be worse, since it would need to share the row count with the drawing thread for the sake of one line of text. Passing the callback down keeps the dependency visible at each call.

Next is the question of when to speak. Printing after every band would fill a terminal for a tall picture and would also add output to quick saves. So the reporter, made by `toolProgress`, holds a deadline on `std::chrono::steady_clock` three seconds ahead. A band that ends before the deadline is passed over. After a line is printed, the next deadline is three seconds from that moment. The steady clock matters because an adjustment of the system time must not silence the reports or release a burst of them.

Take a picture 10000 rows high, drawn in bands of 4194 rows, where the bands happen to end two, four and five seconds after the start. Today stderr stays empty until the save is over. With the callback, the first band ends at row 4194 before the deadline, so nothing is said. The second ends at row 8388 after it, and the tool prints `yunhuiban-cli: 正在画题目图片：8388 / 10000 行（83%）`. The third completes the picture and is passed over.

If the same picture is drawn in under three seconds, no band can end after the deadline, and no progress is printed. That protects scripts that treat any text on stderr as a sign of trouble, at least for ordinary questions. A script that saves a really long question will now see progress lines there, and that is the visible difference being asked for. The exit status still comes from `saveForTool`, as before.

I leave out a report for the last band on purpose. When `rows` equals `height`, the drawing is over, yet `png.finish` still has to run, and the file is probably put in place by `saveForTool` only after the lambda returns. A line claiming 100% there could be followed by a write failure. Because the last band is skipped, the integer percentage is always below 100. It can be 0 for a very tall picture, which is why the line shows the row counts too.

Each report is a complete line ending in a newline and starts with `yunhuiban-cli: `, the prefix the tool functions use for their refusals. A line rewritten with a carriage return looks neater in a terminal, but it leaves control characters in a redirected log. Detecting a terminal would need a platform call that this code does not otherwise use. With at least three seconds between lines, whole lines are acceptable in either case.

The reporter is created inside the lambda given to `saveForTool`, not beside it. That way the three seconds are counted from when the drawing begins, and time spent opening the target file is not included. If `saveForTool` ever runs the lambda a second time, the new attempt gets a fresh deadline. The state is a single time point captured by a mutable lambda, so it copies safely into a `std::function`.

Failures keep their present behaviour. An oversized picture is refused by `pictureFits` before the `PngStream` exists, with `error.code` set to 0, and no report can come before that. If `addRow` fails within a band, `drawBands` returns before reaching the callback, so a band that was not fully written is never counted. The `&&` chain in both internal functions still stops `finish` from running after a failed `begin` or a failed band.

A test should pin down that a short tool save of each kind writes nothing to stderr and returns `ExitCode::Ok`. It should also check that the file has the same bytes as one made by the public write function. The existing tests with small `bandRows` values still exercise the moved bodies through the public functions. The timed line is harder to test without waiting, and I would not widen the header with an interval setting just for that; one manual run on a very long question should be enough.

@@ -2,6 +2,7 @@
 #include "bank/qt/question_picture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -52,9 +53,29 @@
     return {std::llround(width * dpr), std::llround(static_cast<double>(height) * dpr)};
 }
 
-// `paint` fills a band of the picture from a device row on.
+// Told after each band how many device rows of the picture's `height` are written; may be empty.
+using RowsDone = std::function<void(std::int64_t rows, std::int64_t height)>;
+
+// The tool says how far it is no more often than this, and nothing when it is done sooner.
+constexpr std::chrono::seconds kProgressInterval{3};
+
+// Progress on stderr for one picture, the time counted from this call. Whole lines, so that a
+// log they are sent to stays readable.
+RowsDone toolProgress() {
+    using Clock = std::chrono::steady_clock;
+    return [next = Clock::now() + kProgressInterval](std::int64_t rows, std::int64_t height) mutable {
+        const Clock::time_point now = Clock::now();
+        // Nothing after the last band: the file is not finished yet, but the drawing is.
+        if (rows >= height || now < next) return;
+        std::fprintf(stderr, "yunhuiban-cli: 正在画题目图片：%lld / %lld 行（%d%%）\n", static_cast<long long>(rows),
+                     static_cast<long long>(height), static_cast<int>(rows * 100 / height));
+        next = now + kProgressInterval;
+    };
+}
+
+// `paint` fills a band of the picture from a device row on; `rowsDone` hears of each band written.
 bool drawBands(const PictureSize& size, PngStream& png, FileError& error, int bandRows,
-               const std::function<void(QImage& band, std::int64_t top)>& paint) {
+               const std::function<void(QImage& band, std::int64_t top)>& paint, const RowsDone& rowsDone) {
     // One band image is reused for the whole picture: `paint` redraws it for each band, and its
     // rows are turned into 3-byte RGB rows for the PNG stream.
     const int W = static_cast<int>(size.width);
@@ -84,33 +105,7 @@
             // The first failed row stops the picture; the stream has filled `error`.
             if (!png.addRow(rgb.data(), error)) return false;
         }
-    }
-    return true;
-}
-
-} // namespace
-
-PictureSize questionPictureSize(QuestionNavigator& nav, int width, double dpr) {
-    width = std::max(width, 1);
-    return deviceSize(width, measuredHeight(nav, width), dpr);
-}
-
-bool pictureFits(const PictureSize& size, Problem& problem) {
-    char text[400];
-    if (size.height > kMaxPictureRows) {
-        std::snprintf(text, sizeof text,
-                      "题目图片高 %lld 像素，超过了 %lld 像素：这样高的 PNG 图片，常用的看图程序打不开，没有保存。"
-                      "请缩小字体后再试。",
-                      static_cast<long long>(size.height), static_cast<long long>(kMaxPictureRows));
-        problem = problemAt(0, text);
-        return false;
-    }
-    if (size.width * size.height > kMaxPicturePixels) {
-        std::snprintf(text, sizeof text, "题目图片有 %lld × %lld 像素，超过了 %lld 像素，没有保存。请减小宽度或缩小字体后再试。",
-                      static_cast<long long>(size.width), static_cast<long long>(size.height),
-                      static_cast<long long>(kMaxPicturePixels));
-        problem = problemAt(0, text);
-        return false;
+        if (rowsDone) rowsDone(top + n, size.height);
     }
     return true;
 }
@@ -118,7 +113,8 @@
 // Refuses an oversized picture before touching `out`, with error code 0 since no system call
 // failed. Then it lays the navigator out at the full question height, so one paint at scroll 0
 // covers everything.
-bool writeQuestionPicture(QuestionNavigator& nav, int width, double dpr, FileWriter& out, FileError& error, int bandRows) {
+bool drawQuestionPicture(QuestionNavigator& nav, int width, double dpr, FileWriter& out, FileError& error, int bandRows,
+                         const RowsDone& rowsDone) {
     width = std::max(width, 1);
     const int height = measuredHeight(nav, width);
     const PictureSize size = deviceSize(width, height, dpr);
@@ -138,7 +134,55 @@
         nav.paint(surface, 0);
     };
     // Short-circuit order: finish is never reached after a failed begin or band.
-    return png.begin(error) && drawBands(size, png, error, bandRows, paint) && png.finish(error);
+    return png.begin(error) && drawBands(size, png, error, bandRows, paint, rowsDone) && png.finish(error);
+}
+
+// Follows the same order as drawQuestionPicture; each band is handed to the view with its first
+// device row.
+bool drawTypesetPicture(const QuestionTypesetView& view, const BankCategory& c, int width, double dpr, FileWriter& out,
+                        FileError& error, int bandRows, const RowsDone& rowsDone) {
+    width = std::max(width, 1);
+    const PictureSize size = typesetPictureSize(view, width, dpr);
+    if (Problem why; !pictureFits(size, why)) {
+        error.code = 0;
+        error.reason = why.message;
+        return false;
+    }
+    PngStream png(out, static_cast<int>(size.width), static_cast<int>(size.height));
+    const auto paint = [&](QImage& band, std::int64_t top) { view.paintBand(band, c, width, dpr, top); };
+    return png.begin(error) && drawBands(size, png, error, bandRows, paint, rowsDone) && png.finish(error);
+}
+
+} // namespace
+
+PictureSize questionPictureSize(QuestionNavigator& nav, int width, double dpr) {
+    width = std::max(width, 1);
+    return deviceSize(width, measuredHeight(nav, width), dpr);
+}
+
+bool pictureFits(const PictureSize& size, Problem& problem) {
+    char text[400];
+    if (size.height > kMaxPictureRows) {
+        std::snprintf(text, sizeof text,
+                      "题目图片高 %lld 像素，超过了 %lld 像素：这样高的 PNG 图片，常用的看图程序打不开，没有保存。"
+                      "请缩小字体后再试。",
+                      static_cast<long long>(size.height), static_cast<long long>(kMaxPictureRows));
+        problem = problemAt(0, text);
+        return false;
+    }
+    if (size.width * size.height > kMaxPicturePixels) {
+        std::snprintf(text, sizeof text, "题目图片有 %lld × %lld 像素，超过了 %lld 像素，没有保存。请减小宽度或缩小字体后再试。",
+                      static_cast<long long>(size.width), static_cast<long long>(size.height),
+                      static_cast<long long>(kMaxPicturePixels));
+        problem = problemAt(0, text);
+        return false;
+    }
+    return true;
+}
+
+// Draws without a word on how far it is.
+bool writeQuestionPicture(QuestionNavigator& nav, int width, double dpr, FileWriter& out, FileError& error, int bandRows) {
+    return drawQuestionPicture(nav, width, dpr, out, error, bandRows, {});
 }
 
 // The size is checked before saveAsking, so an oversized picture is refused with a message before
@@ -161,8 +205,9 @@
         std::fprintf(stderr, "yunhuiban-cli: %s\n", why.message.c_str());
         return ExitCode::Failed;
     }
-    return saveForTool(path, force,
-                       [&](FileWriter& out, FileError& error) { return writeQuestionPicture(nav, width, dpr, out, error); });
+    return saveForTool(path, force, [&](FileWriter& out, FileError& error) {
+        return drawQuestionPicture(nav, width, dpr, out, error, 0, toolProgress());
+    });
 }
 
 // Needs no resizing: the view already knows its content height from its last layout.
@@ -170,20 +215,10 @@
     return deviceSize(std::max(width, 1), std::max(view.contentHeight(), 1), dpr);
 }
 
-// Follows the same order as writeQuestionPicture; each band is handed to the view with its first
-// device row.
+// Silent, as writeQuestionPicture is.
 bool writeTypesetPicture(const QuestionTypesetView& view, const BankCategory& c, int width, double dpr, FileWriter& out,
                          FileError& error, int bandRows) {
-    width = std::max(width, 1);
-    const PictureSize size = typesetPictureSize(view, width, dpr);
-    if (Problem why; !pictureFits(size, why)) {
-        error.code = 0;
-        error.reason = why.message;
-        return false;
-    }
-    PngStream png(out, static_cast<int>(size.width), static_cast<int>(size.height));
-    const auto paint = [&](QImage& band, std::int64_t top) { view.paintBand(band, c, width, dpr, top); };
-    return png.begin(error) && drawBands(size, png, error, bandRows, paint) && png.finish(error);
+    return drawTypesetPicture(view, c, width, dpr, out, error, bandRows, {});
 }
 
 // Refuses an oversized picture with a message before saveAsking does any writing.
@@ -206,7 +241,7 @@
         return ExitCode::Failed;
     }
     return saveForTool(path, force, [&](FileWriter& out, FileError& error) {
-        return writeTypesetPicture(view, c, width, dpr, out, error);
+        return drawTypesetPicture(view, c, width, dpr, out, error, 0, toolProgress());
     });
 }
 
